The mode text tests list the three short forms that the connection panel composes, but only as literals typed into the parser cases. ComposeModeText itself is never called in them, so its output could drift away from what ParseModeText accepts without any failure here. Please have the tests hold the composer to its documented text for each parity entry, including values outside the list, and check that the parser reads the result as the intended settings. Composed texts with an unusable rate, such as an empty one, should be refused. Test coverage only; behaviour stays as it is.

The accepted cases open with three texts under the comment that says they are what the connection panel composes: "19200,e,8,1", "9600,o,8,1" and "115200,n,8,2". They are string literals handed to ParseModeText. The function that really builds such texts, ComposeModeText, is declared in serial/line_settings.h, which this file already includes, yet no test here calls it. The comment is therefore a claim that nothing in the file verifies.

That matters because composer and parser form a pair. If the composer began to write ",n,8,1" for no parity, the literal "115200,n,8,2" would still parse and these tests would stay green, while the device would be opened with one stop bit instead of two. If it wrote a separator that the parser rejects, the panel would produce texts that give no settings at all, and again the literals would not notice.

The header states the contract precisely enough to test: the baud text followed by ",e,8,1" for even, ",o,8,1" for odd, and ",n,8,2" for none or any other entry. I want a parameterised suite whose cases carry the baud text, the parity entry, the expected text and the expected LineSettings. Checking both the text and the parsed settings is deliberate. A round trip alone could hide a change of text that happens to parse to the same settings, and a text comparison alone would not show that the parser agrees. I keep the existing literals, because they test the parser independently of the composer; replacing them with composed strings would mix two causes of failure in one case.

Take baud text "19200" with ParityEntry::Even. Today only the literal "19200,e,8,1" is parsed, so nothing is learned about the composer. With the new suite, ComposeModeText must return exactly "19200,e,8,1", and parsing that string must give 19200 baud, Parity::Even, 8 data bits and StopBits::One. For "9600" with entry 3, which lies past the end of the list, the text must be "9600,n,8,2" and the settings must carry Parity::None and StopBits::Two.

The parity entry is a plain int in the signature, so values outside ParityEntry can arrive. I cover -1 and 3, the neighbours of the enum's range on either side, since an implementation that indexes a table would most likely go wrong there. The named entries go through static_cast<int>, because ParityEntry is a scoped enum and does not convert by itself. I also include a rate with blanks around it, " 19200 ". The header says that the baud text is followed by the ending, so the blanks belong in the composed text, and the parser has to cope with them.

The refusal side needs the same link. A rate field can be empty or hold something that is not a number, and the composer's contract mentions no validation, so ParseModeText has to be the one that refuses. The refused list has "abc,e,8,1", "-9600,e,8,1" and "baud=19200,e,8,1", but the rate group begins with a text that is not a number and has no case for an empty rate followed by an otherwise good ending. I add ",e,8,1" and " ,n,8,2" there, the latter for a rate made of a blank only.

For composed refusals a small loop over bad baud texts is enough. Each one uses the even entry and expects no value, with the composed text in the failure message so that the failing input is clear. I do not assert the exact text in this loop, because the point there is only that a bad rate never turns into settings. The input "baud=19200" is the interesting one: it is valid keyword text by itself, but with ",e,8,1" after it the result is a mixed form, which has to be refused.

Apart from the tests, the file needs <string> for the composed value, and the two comments that mention the panel should say that the composer is now covered. Every expectation rests on the header's description or on the parser cases already here, so no production code has to change.

@@ -1,5 +1,7 @@
-// Mode texts: the short form the connection panel composes and the keyword form.
+// Mode texts: the short form, how the connection panel composes it, and the keyword form.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "serial/line_settings.h"
 
@@ -22,7 +24,7 @@
 INSTANTIATE_TEST_SUITE_P(
     ShortAndKeywordForms, ModeTextAccepted,
     ::testing::Values(
-        // What the connection panel composes.
+        // What the connection panel composes; ModeTextComposed holds ComposeModeText to it.
         AcceptedMode{"19200,e,8,1", {19200, Parity::Even, 8, StopBits::One}},
         AcceptedMode{"9600,o,8,1", {9600, Parity::Odd, 8, StopBits::One}},
         AcceptedMode{"115200,n,8,2", {115200, Parity::None, 8, StopBits::Two}},
@@ -55,7 +57,8 @@
     Malformed, ModeTextRefused,
     ::testing::Values(
         "", " ", ",,,", "19200", "19200,e", "19200,e,8", "19200,e,8,1,", "19200,e,8,1,x", "19200;e;8;1",
-        // Rate: not a number, signs, out of range, too long.
+        // Rate: empty or blank, not a number, signs, out of range, too long.
+        ",e,8,1", " ,n,8,2",
         "abc,e,8,1", "-9600,e,8,1", "+9600,e,8,1", "0,n,8,1", "49,n,8,1", "4000001,n,8,1",
         "99999999999,n,8,1", "19 200,e,8,1", "0x4b00,n,8,1", "19200.0,n,8,1",
         // Parity, data bits, stop bits out of their sets.
@@ -68,5 +71,46 @@
         // Mixed forms.
         "19200,e,8,1 baud=19200", "baud=19200,e,8,1"));
 
+struct ComposedMode {
+    const char* baudText;
+    int parityEntry;
+    const char* text;
+    LineSettings settings;
+};
+
+class ModeTextComposed : public ::testing::TestWithParam<ComposedMode> {};
+
+TEST_P(ModeTextComposed, GivesTheTextAndItsSettings) {
+    const std::string text = ComposeModeText(GetParam().baudText, GetParam().parityEntry);
+    EXPECT_EQ(text, GetParam().text);
+    const auto parsed = ParseModeText(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, GetParam().settings) << text;
+}
+
+constexpr int kNone = static_cast<int>(ParityEntry::None);
+constexpr int kEven = static_cast<int>(ParityEntry::Even);
+constexpr int kOdd = static_cast<int>(ParityEntry::Odd);
+
+INSTANTIATE_TEST_SUITE_P(
+    ParityEntries, ModeTextComposed,
+    ::testing::Values(
+        ComposedMode{"19200", kEven, "19200,e,8,1", {19200, Parity::Even, 8, StopBits::One}},
+        ComposedMode{"9600", kOdd, "9600,o,8,1", {9600, Parity::Odd, 8, StopBits::One}},
+        ComposedMode{"115200", kNone, "115200,n,8,2", {115200, Parity::None, 8, StopBits::Two}},
+        // Entries before and past the list compose as none.
+        ComposedMode{"9600", -1, "9600,n,8,2", {9600, Parity::None, 8, StopBits::Two}},
+        ComposedMode{"9600", 3, "9600,n,8,2", {9600, Parity::None, 8, StopBits::Two}},
+        // Blanks around the rate stay in the text and do not disturb the parser.
+        ComposedMode{" 19200 ", kEven, " 19200 ,e,8,1", {19200, Parity::Even, 8, StopBits::One}}));
+
+// A bad rate is refused once composed, even one that is a keyword form by itself.
+TEST(ModeTextComposedFromBadRate, GivesNothing) {
+    for (const char* baudText : {"", "abc", "-9600", "+9600", "19 200", "baud=19200"}) {
+        const std::string text = ComposeModeText(baudText, kEven);
+        EXPECT_FALSE(ParseModeText(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kvb
